The redo tests mostly judge a redo by the number of blocks, so a redo that returned the right number of blocks with wrong contents would still pass. Compare the whole chart when stepping through several undos and redos. Also pin down redo in situations the history promises to handle:

- after an edit that ends by an exception
- with a multi-selection standing
- for text, document information and deletion edits
- through a full undo history
- after saving a chart that has undone edits

Existing checks stay, and the program itself does not change.

The test that steps forward through several undone edits promises "the same states" in its name, but apart from one `RedoCount()` check it only checks `BlockCount()`. It adds four blocks, undoes three of them, and then compares a number after each redo and each undo. A number says how many blocks there are, and nothing about where they lie, how they look or what they say. The name claims more than the assertions prove.

The fixture makes this concrete. `AddBlockAsAnEdit` places each block at `1000 * chart.BlockCount()`, so the first block gets X 0 and the second X 1000. If a redo brought the second block back at X 0, or brought back a copy of the first, the chart would hold 2 blocks. The present `EXPECT_EQ(chart.BlockCount(), expected)` with `expected` equal to 2 would pass. With the new comparison, the text recorded when the chart first held two blocks contains a block at 1000, so the wrong chart fails.

For the comparison I want one value that stands for everything a version contains. The model has `EditedStateText()`, which is documented as the chart file's text without the multi-selection, the chart as edits and the undo history see it. That is exactly the contract undo and redo have to honour. A short `State()` helper in the fixture gives it a name that reads well in assertions.

The alternative is to compare fields such as `X` and `W` block by block. That would miss whatever field I forget to list, and it would need separate checks for the document values. Comparing `ChartFileText()` would be close, but that text includes a standing selection, which the history deliberately leaves out. `EditedStateText()` avoids both problems.

In the stepping test I record the text under the block count it belongs to, in a `std::map` from count to text. The loops already count in terms of blocks, so `stateWith[expected]` fits them without index arithmetic. The empty chart is recorded as well, because the last loop goes down to 0. The count checks stay beside the text checks, since a wrong count gives a much shorter failure message than two differing chart texts.

The redo that comes when nothing is left to redo also gets a text check. The count staying at 4 shows that no block appeared, while the text staying equal shows that the extra call did not alter the chart in any other stored way.

Next comes the edit that fails. `ChartEdit` promises that an edit ending by an exception leaves no undo point and keeps the redo list. This matters for redo because the edit has already made a real change when it fails, and a real change is what normally forgets the list. The test undoes one of two blocks, adds an ellipse inside an edit, and throws. Afterwards the text must equal the text from before the attempt, one redo must remain, and that redo must bring the second block back.

I throw a `std::runtime_error` inside `EXPECT_THROW`, with the `ChartEdit` in the same block, so the edit's destructor runs during unwinding. Catching the exception inside the edit's scope would let the edit end normally, and that is a different case. Checking the redo list alone would also be too weak: the list could survive while the ellipse stayed in the chart, so the text comparison belongs there.

A multi-selection is the opposite situation: the block list really grows by a container, yet selecting is documented as no edit. With three blocks added and one undone, two remain, and selecting both of them puts a container last. The redo list must still hold 1 entry. After the redo, `MultiSelection()` must be null and the count must be 3. If the container were left behind, the count would come out as 4. The text comparison cannot catch that by itself, because `EditedStateText()` leaves a selection out, so I assert the null pointer and the count as well.

Adding blocks is only one kind of edit, and the history stores different things for different kinds: block values, the chart's own values, and the blocks that were taken out of the list. So one test makes a text replacement, a change of the document information and a deletion from the middle of three blocks, and keeps the text after each. After three undos it walks the recorded texts forward, comparing and then redoing. The redo after the last comparison has nothing to do, and `CanRedo()` confirms the end.

Comparing texts has a blind spot: if an edit had no effect, neighbouring texts would be equal and the walk would prove little. Therefore the test first asserts an undo count of 6, three additions plus three edits, and at the end checks the first block's text, the author and a block count of 2 directly. I wrap the deletion in a `ChartEdit`, since I rely on it being one recorded edit; a command that opens an edit of its own inside simply joins the outer one. Order changes through `BringToFront` would be another candidate, but deleting block 2 of 3 already changes the middle of the list.

The full history needs its own case because the oldest versions are dropped there. The test makes `kUndoDepth + 2` edits, so with the current depth of 10 there are 12 blocks. Ten undos lead back to 2 blocks with ten redos waiting, and ten redos must lead to the newest text with ten undo points again. I take the depth from `UndoHistory::kUndoDepth`, so the test follows the constant. The loops have a fixed number of steps rather than running while `CanUndo()` holds, because a broken history should produce a failure and not a hang.

The saved state also interacts with redo. Saving clears the modified flag, which the history takes as marking the current version as saved, and only setting the flag counts as an edit. A chart that is undone and then saved should therefore still offer the redo. The test widens the first block to 900, undoes that, and saves. The redo must give width 900 and set the flag, and the following undo must clear it, because it lands on the version that was saved. This differs from undoing past a save, since here the saved version is reached before any redo and the redo list already exists at the time of saving.

The new code uses `std::map`, `std::vector`, `std::string` and `std::runtime_error`, so I include their standard headers, and `<cstdint>` for the fixed-width integers the fixture already names. The expectations rest on the documented contracts of the model, the history and `ChartEdit`; I infer from those that the current program meets them, and running the suite has to confirm it. A failure in one of these cases would point to a real difference between the history and its description, so the right response would be to look at the history before touching the expectation.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 
 #include "chart/BlocksHolderModel.h"
@@ -20,6 +26,8 @@
     ChartEdit edit(chart);
     chart.AddDefaultBlock(btRectangle, 1000 * chart.BlockCount(), 0, 500, 500);
   }
+  // All that an undo or a redo has to bring back, as one text to compare.
+  std::string State() const { return chart.EditedStateText(); }
   void WidenFirstBlock(std::int64_t w) {
     chart.SetActiveBlock(1);
     chart.SetBlockW(w);
@@ -44,7 +52,12 @@
 }
 
 TEST_F(Redo, AfterSeveralUndosStepsForwardThroughTheSameStates) {
-  for (int i = 0; i < 4; ++i) AddBlockAsAnEdit();
+  std::map<std::int64_t, std::string> stateWith;  // by the number of blocks
+  stateWith[0] = State();
+  for (int i = 0; i < 4; ++i) {
+    AddBlockAsAnEdit();
+    stateWith[chart.BlockCount()] = State();
+  }
   for (int i = 0; i < 3; ++i) chart.Undo();
   ASSERT_EQ(chart.BlockCount(), 1);
   EXPECT_EQ(chart.History().RedoCount(), 3);
@@ -52,12 +65,15 @@
   for (int expected = 2; expected <= 4; ++expected) {
     chart.Redo();
     EXPECT_EQ(chart.BlockCount(), expected);
+    EXPECT_EQ(State(), stateWith[expected]);
   }
   chart.Redo();
   EXPECT_EQ(chart.BlockCount(), 4);
+  EXPECT_EQ(State(), stateWith[4]);
   for (int expected = 3; expected >= 0; --expected) {
     chart.Undo();
     EXPECT_EQ(chart.BlockCount(), expected);
+    EXPECT_EQ(State(), stateWith[expected]);
   }
 }
 
@@ -73,6 +89,44 @@
   EXPECT_FALSE(chart.History().CanRedo());
   chart.Redo();
   EXPECT_EQ(chart.BlockCount(), 1);
+}
+
+// An edit that ends by an exception is put back as if it had never begun.
+TEST_F(Redo, AnEditThatFailsKeepsTheRedoList) {
+  AddBlockAsAnEdit();
+  AddBlockAsAnEdit();
+  const std::string redone = State();
+  chart.Undo();
+  const std::string undone = State();
+
+  EXPECT_THROW(
+      {
+        ChartEdit edit(chart);
+        chart.AddDefaultBlock(btEllipse, 0, 2000, 500, 500);
+        throw std::runtime_error("the edit gives up");
+      },
+      std::runtime_error);
+
+  EXPECT_EQ(State(), undone);
+  ASSERT_EQ(chart.History().RedoCount(), 1);
+  chart.Redo();
+  EXPECT_EQ(State(), redone);
+}
+
+// Selecting is no edit, and no version holds the selection's container.
+TEST_F(Redo, AMultiSelectionKeepsTheRedoListAndIsGoneAfterTheRedo) {
+  for (int i = 0; i < 3; ++i) AddBlockAsAnEdit();
+  const std::string redone = State();
+  chart.Undo();
+
+  chart.MakeMultiSelection(0, 0, 1500, 500, {1, 2});
+  ASSERT_NE(chart.MultiSelection(), nullptr);
+  ASSERT_EQ(chart.History().RedoCount(), 1);
+  chart.Redo();
+
+  EXPECT_EQ(chart.MultiSelection(), nullptr);
+  EXPECT_EQ(chart.BlockCount(), 3);
+  EXPECT_EQ(State(), redone);
 }
 
 // A click on a block opens a gesture; only a change during it is an edit.
@@ -115,6 +169,48 @@
   chart.Redo();
   EXPECT_EQ(chart.BlockCount(), 1);
   EXPECT_EQ(chart.History().FUndoCount(), 1);
+}
+
+TEST_F(Redo, BringsBackTextsDocumentInfoAndDeletionsInTurn) {
+  for (int i = 0; i < 3; ++i) AddBlockAsAnEdit();
+  std::vector<std::string> states = {State()};
+  chart.ReplaceBlockTexts({{1, "start"}});
+  states.push_back(State());
+  chart.ChangeDocumentInfo("author", "organization", "description");
+  states.push_back(State());
+  {
+    ChartEdit edit(chart);
+    chart.DeleteBlock(false, 2);
+  }
+  states.push_back(State());
+  ASSERT_EQ(chart.History().FUndoCount(), 6);
+
+  for (int i = 0; i < 3; ++i) chart.Undo();
+  for (const std::string& state : states) {
+    EXPECT_EQ(State(), state);
+    chart.Redo();  // after the last state there is nothing to redo
+  }
+
+  EXPECT_FALSE(chart.History().CanRedo());
+  EXPECT_EQ(chart.Blocks(1).Text, "start");
+  EXPECT_EQ(chart.Author(), "author");
+  EXPECT_EQ(chart.BlockCount(), 2);
+}
+
+// The two oldest edits are beyond the history; the others go back and forth.
+TEST_F(Redo, LeadsThroughAFullHistoryToTheNewestChart) {
+  constexpr int kDepth = UndoHistory::kUndoDepth;
+  for (int i = 0; i < kDepth + 2; ++i) AddBlockAsAnEdit();
+  const std::string newest = State();
+
+  for (int i = 0; i < kDepth; ++i) chart.Undo();
+  EXPECT_FALSE(chart.History().CanUndo());
+  EXPECT_EQ(chart.BlockCount(), 2);
+  EXPECT_EQ(chart.History().RedoCount(), kDepth);
+
+  for (int i = 0; i < kDepth; ++i) chart.Redo();
+  EXPECT_EQ(State(), newest);
+  EXPECT_EQ(chart.History().FUndoCount(), kDepth);
 }
 
 TEST_F(Redo, KeepsTheFileNameAndAnnouncesItselfAsRedone) {
@@ -176,6 +272,21 @@
   EXPECT_TRUE(chart.FModified());
   EXPECT_EQ(chart.Blocks(1).W, 500);
   chart.Redo();
+  EXPECT_FALSE(chart.FModified());
+}
+
+// Saving is no edit: what was undone before it can still be redone.
+TEST_F(SavedState, SavingAfterAnUndoKeepsTheRedoList) {
+  WidenFirstBlock(900);
+  chart.Undo();
+  Save();
+  ASSERT_FALSE(chart.FModified());
+  ASSERT_TRUE(chart.History().CanRedo());
+
+  chart.Redo();
+  EXPECT_EQ(chart.Blocks(1).W, 900);
+  EXPECT_TRUE(chart.FModified());
+  chart.Undo();
   EXPECT_FALSE(chart.FModified());
 }
 
